The odd-name tests put unusual bytes into the names of the RSD, PLY and texture files, but the MAT file is always called m.mat, so a program that mishandles its name would go unnoticed. Please cover MAT names with the same range of bytes; where a byte cannot be part of a word, a properly reported ending is enough. Also cover a model whose four files have odd names at the same time. A run should find just the model's own files in its directory, with no plainly named copies beside them, and a failure should show the four names.

The RSD text that the PLY and texture tests use comes from rsdNaming, which takes a PLY name and a texture name and writes MAT=m.mat as a constant. The fixture has helpers for odd RSD, PLY and texture names and none for the material. So an RSD from rsdNaming cannot ask the program to open a material file with an unusual name, although that name is read from the same text as the other two.

The second weakness is in expect. It starts from plainWith, which supplies the files of the smallest model under their usual names, and then pushes one additional file. When the PLY has an odd name, m.ply still lies beside it with the same content. A run that somehow fell back to the plain file would end with status 0 and look correct. The same shape also rules out a run in which more than one name is odd, because there is room for one added file only.

I could give rsdNaming a third string parameter and leave expect as it is. That would be enough for the material, but the calls would then pass three strings of the same type, which are easy to swap, and expect would still accept one added file. A small aggregate with the four names, each defaulting to its plain name, solves both problems. A test names the file it cares about, for example with .mat, and the rest stay m.rsd, m.ply and a.tim. The standard library calls in this file, such as std::erase_if, already need C++20, so designated initializers are available.

With that aggregate, expect can build the list of files itself: the RSD from rsdNaming, and the PLY, MAT and TIM contents from the sound map. The word on the command line is then simply names.rsd, so the separate word parameter is no longer needed. The four entries are the whole model, and a file with an odd name replaces its plain counterpart instead of joining it.

Cleaning up becomes simpler too. Today the added file is popped from the list, and a second call of takeNewFiles removes it because it is no longer among the known files. takeNewFiles reads and removes every file right in the directory that is not in the list it gets. After the outputs are collected, a call with an empty list therefore removes the inputs as well, and the next run starts with an empty directory. The outputs have to be taken first, with the full list, or the inputs would be judged as outputs.

One detail changes for odd RSD names. Their content is now what rsdNaming writes for the plain names, where it was a copy of the sound m.rsd. I still expect status 0 there. The PLY and texture cases already run texts of exactly this form successfully, and the present RSD cases show that the name on the command line may be odd. The two are independent, so their combination should hold as well.

The harder question is what to expect when a byte cannot be part of a word. For a texture the existing test demands status 1 in that case. I have no such number for a material file, and copying one from another format would be a guess. What I can rely on is findFault, which applies whatever the input is: it rejects signals, sanitizer output, undocumented statuses, statuses without their message and successes without a sound TMD. So the status that expect takes becomes optional, and an empty one leaves the decision to findFault. The helpers for PLY and texture keep an int parameter, so their exact statuses are still checked.

Take the byte 0x80 as an example. Under the present lines no call can produce anything but MAT=m.mat, whatever the byte. Under the new lines the RSD says MAT=x\x80y.mat, the directory has a file of that name and no m.mat, and the run must end with exit status 0. If the program altered the byte while reading the name, it would look for a file that does not exist, and nothing plain would be there to hide the mistake.

A space gives the other outcome. The RSD then says MAT=x y.mat, and the file in the directory is called "x y.mat". No particular status is demanded, but the run still has to satisfy findFault, so a crash or an unexplained exit status fails the test. The long names follow the same division: the one made from nameBytes() is only judged, and the one reduced to bytes that words can have must succeed.

For the combined case I use only bytes that words can have, since three of the four names are read from the RSD text. Each byte gives one stem with four extensions, so the byte x80 leads to x\x80y.rsd, x\x80y.ply, x\x80y.mat and x\x80y.tim in a single run. A last run uses the long names for all four files. This pins down that handling one odd name does not disturb the next, for example through a buffer that they share. The names cannot collide, because their extensions differ.

The message of a failure needs attention as well. At present it prints the name of the added file, which no longer identifies the run when four names can vary. I print the four names as a vector through testing::PrintToString, which escapes unprintable bytes as it does for the single string now. The program's standard error still follows when findFault complains.

The cost stays moderate. The material test and the combined test each add a run for every byte they use and one or two for the long names. These runs go through runInTurn, which exists for such large numbers of them. Each run also writes only the four files it needs. Beyond the optional header nothing new has to be included, and no shared helper changes.

@@ -4,6 +4,7 @@
 #include "faults/scenes.hpp"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,8 +42,17 @@
     return bytes + extension;
 }
 
-std::string rsdNaming(const std::string& ply, const std::string& texture) {
-    return "@RSD940102\nPLY=" + ply + "\nMAT=m.mat\nNTEX=1\nTEX[0]=" + texture + "\n";
+// What the files of the smallest model are called.
+struct ModelNames {
+    std::string rsd = "m.rsd";
+    std::string ply = "m.ply";
+    std::string mat = "m.mat";
+    std::string texture = "a.tim";
+};
+
+std::string rsdNaming(const ModelNames& names) {
+    return "@RSD940102\nPLY=" + names.ply + "\nMAT=" + names.mat + "\nNTEX=1\nTEX[0]=" + names.texture +
+           "\n";
 }
 
 class OddNames : public testing::Test {
@@ -53,28 +63,39 @@
             sound[file.name] = file.content;
     }
 
-    // A run of `word` with one more file, which is there for this run only.
-    void expect(const std::string& word, const NamedFile& added, const std::string& rsd, int status) {
-        std::vector<NamedFile> files = plainWith("m.rsd", rsd);
-        files.push_back(added);
+    // A run of the model under these names, with no other files beside it. Without a `status` it may
+    // end in any way that is no fault.
+    void expect(const ModelNames& names, std::optional<int> status) {
+        const std::vector<NamedFile> files = {
+            {names.rsd, rsdNaming(names)},
+            {names.ply, sound["m.ply"]},
+            {names.mat, sound["m.mat"]},
+            {names.texture, sound["a.tim"]},
+        };
         writeFiles(runs.directory(), files);
-        const Ending ending = runs.runInTurn({word});
+        const Ending ending = runs.runInTurn({names.rsd});
         const std::vector<NamedFile> outputs = takeNewFiles(runs.directory(), files);
-        files.pop_back();
-        static_cast<void>(takeNewFiles(runs.directory(), files));
-        const std::string name = testing::PrintToString(added.name);
-        EXPECT_EQ(describeEnding(ending), "exit status " + std::to_string(status)) << name;
-        EXPECT_EQ(findFault(ending, outputs, {}), "") << name << "\n" << ending.errors;
+        static_cast<void>(takeNewFiles(runs.directory(), {}));
+        const std::string shown = testing::PrintToString(
+            std::vector<std::string>{names.rsd, names.ply, names.mat, names.texture});
+        if (status) {
+            EXPECT_EQ(describeEnding(ending), "exit status " + std::to_string(*status)) << shown;
+        }
+        EXPECT_EQ(findFault(ending, outputs, {}), "") << shown << "\n" << ending.errors;
     }
 
-    void expectRsd(const std::string& name) { expect(name, {name, sound["m.rsd"]}, sound["m.rsd"], 0); }
+    void expectRsd(const std::string& name) { expect({.rsd = name}, 0); }
 
     void expectPly(const std::string& name, int status) {
-        expect("m.rsd", {name, sound["m.ply"]}, rsdNaming(name, "a.tim"), status);
+        expect({.ply = name}, status);
+    }
+
+    void expectMaterial(const std::string& name, std::optional<int> status) {
+        expect({.mat = name}, status);
     }
 
     void expectTexture(const std::string& name, int status) {
-        expect("m.rsd", {name, sound["a.tim"]}, rsdNaming("m.ply", name), status);
+        expect({.texture = name}, status);
     }
 
     ForkedRuns& runs = freshRuns();
@@ -99,6 +120,18 @@
     expectPly(nameOfAll(bytes, ".ply"), 0);
 }
 
+// A name that is no single word may lead to any status that is explained.
+TEST_F(OddNames, Material) {
+    for (const char byte : nameBytes()) {
+        const std::string name = std::string("x") + byte + "y.mat";
+        expectMaterial(name, isInWords(byte) ? std::optional(0) : std::nullopt);
+    }
+    std::string bytes = nameBytes();
+    expectMaterial(nameOfAll(bytes, ".mat"), std::nullopt);
+    std::erase_if(bytes, [](char byte) { return !isInWords(byte); });
+    expectMaterial(nameOfAll(bytes, ".mat"), 0);
+}
+
 TEST_F(OddNames, Texture) {
     for (const char byte : nameBytes())
         expectTexture(std::string("x") + byte + "y.tim", isInWords(byte) ? 0 : 1);
@@ -108,4 +141,17 @@
     expectTexture(nameOfAll(bytes, ".tim"), 0);
 }
 
+// All four names are odd in the same run.
+TEST_F(OddNames, WholeModel) {
+    std::string bytes = nameBytes();
+    std::erase_if(bytes, [](char byte) { return !isInWords(byte); });
+    for (const char byte : bytes) {
+        const std::string stem = std::string("x") + byte + "y";
+        expect({stem + ".rsd", stem + ".ply", stem + ".mat", stem + ".tim"}, 0);
+    }
+    expect({nameOfAll(bytes, ".rsd"), nameOfAll(bytes, ".ply"), nameOfAll(bytes, ".mat"),
+            nameOfAll(bytes, ".tim")},
+           0);
+}
+
 } // namespace
